Two options tests each work out by hand where the system record lies in the save file on disk, and only one first checks that the file is a whole image. Both should read it the same checked way, so that a short file fails cleanly.

Two tests look past the working copy and read the settings from the save file itself. Each loads the bytes with support::ReadBytes(SavePath()), casts file.data() to const std::uint8_t* and adds kSystemRecordOffset before it reads a field. The volume test first asserts that file.size() equals kImageSize. The test that reads system::kOption56 has no such assertion and squeezes the cast, both offsets and the read into one expression.

The missing check matters when the write under test goes wrong. If file is empty, the kOption56 line calls platform::ReadU32 on an address kSystemRecordOffset + system::kOption56 bytes past the start of an empty string. That is an out-of-bounds read, which may crash or compare garbage with 1u. With the shared read, the same empty file stops at ASSERT_EQ(file.size(), kImageSize), which reports 0 against kImageSize. With a whole image the values compared do not change: 73 and 77 for the volumes, and 1u for kOption56.

I put the read in the fixture beside StoredU16, which covers the working record, while the new member covers the file. It returns void and fills a vector given by the caller, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are wrapped, so a wrong size ends the test before any field is read. Returning a pointer into the bytes would not work, since the string dies with the function. A helper for one field would need a variant per width, because the volumes are read with ReadU16 and kOption56 with ReadU32. The vector runs from the system record to the end of the file, so the comment says that and does not promise the record alone.

The volume test also loses its local variable named system, which reads badly next to system::kBgmVolume. The only new demand is the size check in the kOption56 test. It should hold there, because the save machine probably writes the whole image for a settings save, as the volume test already expects. No further test is needed: the two existing ones exercise the shared read and keep their expected values.

@@ -109,6 +109,14 @@
     }
 
     std::uint16_t StoredU16(std::size_t offset) const { return platform::ReadU16(GetWorkingSystemRecord(), offset); }
+
+    // The save file's bytes on disk from its system record on; the file must be a whole image.
+    void ReadSystemRecordOnDisk(std::vector<std::uint8_t>& record) const
+    {
+        const std::string file = support::ReadBytes(SavePath());
+        ASSERT_EQ(file.size(), kImageSize);
+        record.assign(file.data() + kSystemRecordOffset, file.data() + file.size());
+    }
 };
 
 TEST_F(OptionTest, TheRingTheSlidersTheTogglesAndFullScreenWithTheWindowSizeFittedToTheScreen)
@@ -349,11 +357,10 @@
     ASSERT_NO_FATAL_FAILURE(PressButton(GAME_CUISettingsWindow::kButtonSave, Page::kSaveQuestion));
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     ASSERT_TRUE(StepUntil([&] { return Options().GetPage() == Page::kSaveFinished; }, 600));
-    const std::string file = support::ReadBytes(SavePath());
-    ASSERT_EQ(file.size(), kImageSize);
-    const auto* system = reinterpret_cast<const std::uint8_t*>(file.data()) + kSystemRecordOffset;
-    EXPECT_EQ(platform::ReadU16(system + system::kBgmVolume), 73);
-    EXPECT_EQ(platform::ReadU16(system + system::kSeVolume), 77);
+    std::vector<std::uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadSystemRecordOnDisk(record));
+    EXPECT_EQ(platform::ReadU16(record.data() + system::kBgmVolume), 73);
+    EXPECT_EQ(platform::ReadU16(record.data() + system::kSeVolume), 77);
     EXPECT_FLOAT_EQ(GetSoundPlayer()->bgmFactor, 0.73f);
     EXPECT_FLOAT_EQ(GetSoundPlayer()->seVolume, 0.77f);
 
@@ -469,8 +476,9 @@
     ASSERT_EQ(Options().GetPage(), Page::kSaveRetry);
     AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
     ASSERT_TRUE(StepUntil([&] { return Options().GetPage() == Page::kSaveFinished; }, 120));
-    const std::string file = support::ReadBytes(SavePath());
-    EXPECT_EQ(platform::ReadU32(reinterpret_cast<const std::uint8_t*>(file.data()) + kSystemRecordOffset + system::kOption56), 1u);
+    std::vector<std::uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadSystemRecordOnDisk(record));
+    EXPECT_EQ(platform::ReadU32(record.data() + system::kOption56), 1u);
 }
 
 TEST_F(OptionTest, AJapaneseFirstRunSwitchedToEnglishReloadsItsTextsBeforeTellingAndKeepsEnglishAfterARestart)
